A counter view's title is always written at one size, centred on its panel. When it is wider than the panel, which a long translation or a wide font can cause, both ends are cut off and the reader loses the start as well as the end.

Make such a title fit: a little smaller if that is enough, otherwise on two lines where the panel is tall enough, and as a last resort shortened at the end with an ellipsis. Titles that already fit across their panel must look exactly as they do today, at any screen scale.

The title is drawn in the `CounterCoverDate` branch of `paint`. The font gets a pixel size of `kTitlePixels`, which is 9 face pixels, converted with `devicePixel`. The string then goes to `drawText` with the panel rectangle and `Qt::AlignCenter`. Nothing measures the text between those two steps.

`QPainter::drawText` with a rectangle clips to that rectangle unless it is told otherwise. Because the text is centred, an overflow is shared between the two sides. A title that is too wide therefore loses its first letters as well as its last ones, which is worse than losing only the end, since the first letters usually identify a word.

Neither the title nor the font is fixed here: `extras.title` is a caller's string and `font` is a parameter. The panel comes from the layout and does not grow with the text. The fitting belongs in the drawing code, because only there do the string, the font, the panel and the scale come together. Asking callers for short titles would not work, since they would have to repeat the measurement at the device's scale.

I try the remedies in order of how little they change the look. First comes one line at the usual size, then one line at each smaller size down to 7 face pixels. Below that, lettering on a face this small is hard to read, so I stop there. A new constant, `kSmallestTitlePixels`, states that limit next to `kTitlePixels`.

If one line does not fit even at the smallest size, I break the title in two at a space. This goes back to the full size and shrinks again only if it must, because two lines at full size read better than two tiny ones. Among all the spaces I choose the one that makes the wider line narrowest. `Qt::TextWordWrap` would be shorter to write, but it fills the first line greedily, can run to three lines and often leaves one short word alone at the bottom.

Two lines also need height, so that step checks the height of the text as well as its width. The panel covers the date area and is probably tall enough for two lines, but I prefer to check this rather than assume it. The one-line step deliberately checks only the width. A font with generous line spacing may report a line height above the panel's while its letters look fine today, and shrinking such a title would change a face that nobody finds wrong.

The last resort is `elidedText` with `Qt::ElideRight` at the smallest size. The start of the title then survives and the ellipsis shows that something is missing. A single long word ends up here, since it has no space to break at, and so does a phrase whose two halves are still too wide or too tall.

As an example, take scale 1 and a panel 60 pixels wide and 30 high, and assume a title that measures 72 pixels at size 9, 64 at size 8 and 56 at size 7. At present it is drawn at size 9 and loses about 6 pixels on each side. With the fitting, sizes 9 and 8 are rejected because 72 and 64 exceed 60, and the whole title is drawn at size 7.

Now assume a longer title on the same panel, 100 pixels wide at size 9 and 78 at size 7, with a space that splits it at size 9 into lines of 48 and 49 pixels. Today about 20 pixels disappear on each side. The one-line sizes all fail, but the two-line text is 49 pixels wide and, if a line is 11 pixels high, 22 pixels high, so it is drawn complete at size 9. The same width in one unbroken word would be shortened with an ellipsis at size 7.

The sizes have to be stepped in device pixels, not face pixels. At scale 1 the range is 9 to 7, at scale 1.5 it is 14 to 11, and at scale 2 it is 18 to 14, so a denser screen gets finer steps and a title shrinks no further than it needs to. The existing `qMax(1, …)` guard against a zero pixel size has to hold for both ends of the range, so I move it into a small helper, `titlePixels`.

A title may already contain a line break, because `drawText` without `Qt::TextSingleLine` honours one. `QFontMetrics::size` with no flags treats line breaks in the same way, so the measurement agrees with the drawing. Such a title is not broken any further, and if it is still too wide at the smallest size, each of its lines is shortened separately. Calling `elidedText` on the whole string would treat it as a single line.

Partial repaints need care. `paint` receives a `deviceArea` that may cover only part of the panel, and two neighbouring parts must agree on the size and the break. The fitting therefore uses the whole panel rectangle and never `deviceArea`. Measuring is more work than the single `drawText` call was, so I skip the title when the panel does not touch `deviceArea`. That cannot change a pixel, since the text is clipped to the panel and the painter to `deviceArea`.

The copying path needs no matching change. `copiesFor` is documented to return nothing where the title needs painting, so the title reaches the screen through `paint` alone. The signatures stay as they are, and a title that fits at full size comes back from the first pass with the same text and pixel size as before. The pen and the alignment do not change either.

A test should paint a short title and compare the result with a plain `drawText` at the usual size, which pins the promise that fitting titles are untouched. It should also paint a wide title with a space on a tall panel and a long single word, and check that the panel's outermost columns are not filled with cut letters. Painting one panel in two halves and comparing it with a single full paint would protect the partial repaints. These tests should derive their widths from `QFontMetrics`, because the fonts installed on a test machine vary.

@@ -5,7 +5,9 @@
 #include "design/glyph_atlas.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -13,9 +15,13 @@
 
 namespace {
 const QColor kLineColour(0x60, 0x60, 0x60);
-constexpr int kTitlePixels = 9; // the counter title's height on the face
+constexpr int kTitlePixels = 9;         // the counter title's height on the face
+constexpr int kSmallestTitlePixels = 7; // the least it shrinks to when its panel is narrow
 
 int devicePixel(int facePixel, qreal scale) { return int(std::floor(facePixel * scale + 0.5)); }
+
+// A title height on the face as a font's pixel size, which may not be zero.
+int titlePixels(int facePixels, qreal scale) { return qMax(1, devicePixel(facePixels, scale)); }
 
 // For each device pixel along one axis, the face pixel it shows.
 std::vector<int> faceIndex(int faceLength, qreal scale)
@@ -45,6 +51,38 @@
 }
 
 QRect lineArea(const QLine &line) { return QRect(line.p1(), line.p2()).normalized(); }
+
+// The title on two lines, broken at the space that keeps the wider line
+// narrowest; as it is when it has no space or has line breaks of its own.
+QString brokenInTwo(const QString &title, const QFont &font)
+{
+    if (title.contains(QLatin1Char('\n')))
+        return title;
+    const QFontMetrics metrics(font);
+    QString best = title;
+    int bestWidth = metrics.size(0, title).width();
+    for (auto at = title.indexOf(QLatin1Char(' ')); at >= 0;
+         at = title.indexOf(QLatin1Char(' '), at + 1)) {
+        QString broken = title;
+        broken.replace(at, 1, QLatin1Char('\n'));
+        const int width = metrics.size(0, broken).width();
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The title with each of its lines cut to the width, an ellipsis at the cut.
+QString elidedLines(const QString &title, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // What of `a` no single rectangle `b` hides, when that is a rectangle: all
 // of it, a band along one side, or nothing.
@@ -91,6 +129,36 @@
             return true;
     }
     return false;
+}
+
+// The counter title as it is written: its font, and its text with any line
+// break or ellipsis it needs.
+struct TitleLayout {
+    QFont font;
+    QString text;
+};
+
+// Fits the title to a panel of this size (device pixels): as it is at the
+// largest size that fits across, else on two lines, else cut short. A title
+// left as it is answers for its width only, whatever its font's line height.
+TitleLayout fitTitle(const QString &title, QFont font, const QSize &panel, qreal scale)
+{
+    const int largest = titlePixels(kTitlePixels, scale);
+    const int smallest = titlePixels(kSmallestTitlePixels, scale);
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).size(0, title).width() <= panel.width())
+            return {font, title};
+    }
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        const QString broken = brokenInTwo(title, font);
+        const QSize size = QFontMetrics(font).size(0, broken);
+        if (size.width() <= panel.width() && size.height() <= panel.height())
+            return {font, broken};
+    }
+    font.setPixelSize(smallest);
+    return {font, elidedLines(title, font, panel.width())};
 }
 } // namespace
 
@@ -271,11 +339,15 @@
             lay();
         }
         if (static_cast<Ctl>(i) == Ctl::CounterCoverDate && !extras.title.isEmpty()) {
-            QFont f = font;
-            f.setPixelSize(qMax(1, devicePixel(kTitlePixels, m_scale)));
-            p.setFont(f);
+            const QRect panel = toDevice(k.geometry);
+            if (!panel.intersects(deviceArea))
+                continue;
+            // Fitted to the whole panel, whatever part of it is painted, so
+            // parts painted one at a time agree.
+            const TitleLayout title = fitTitle(extras.title, font, panel.size(), m_scale);
+            p.setFont(title.font);
             p.setPen(extras.titleColor);
-            p.drawText(toDevice(k.geometry), Qt::AlignCenter, extras.title);
+            p.drawText(panel, Qt::AlignCenter, title.text);
         }
     }
 }
